When a block of a ThreadQueue calls fork and then returns in the child, the child keeps running the blocks that were queued behind it, although the parent runs them too. If that block also posts to its own queue in the child, the queue can end up with two threads running its blocks at once. In such a child, blocks inherited from the parent should not run again. Blocks that the forking block posts should run after it, one at a time. Destroying the queue there should let the surviving thread finish. Behaviour in the parent must not change.

The queue already cares about fork. ForkMark detects that the process is a child, and renew resets the lock, the Bell, the list and the flags sleeps_ and isStarted_. The comment on renew states its assumption: the thread does not exist in this process. That holds when some other thread forks. It is false when the fork happens inside a block of this very queue, because fork copies the calling thread, and here the calling thread is the one that runs the queue's blocks.

In that case the child wakes up in the middle of callBlock, inside the loop of run or runHere. The local list mail still holds every block that was taken together with the forking one and queued behind it. Both loops simply pop until mail is empty, so the child runs all of them. The documentation of BlockList::abandon says that in a child such blocks are copies of blocks that the parent runs, and renew drops blocks_ for that reason. The blocks in mail belong to the same group but escape that treatment, because the list that holds them lives on the stack of the running thread.

Take a batch of A, B and C where A forks and returns in both processes. The parent runs B and C, as it should. Under the present loop the child pops B and C as well, so each runs twice, once per process. If B sends a request or writes a file, that effect is duplicated. With the new loop the child sees after A that forkCount has changed, say from 0 to 1, abandons mail, and runs neither B nor C.

The second fault needs a post. Suppose A, in the child, posts D to its own queue. That post probably goes through the mark and calls renew, which sets isStarted_ to false although the thread running A is alive. The post then starts a second thread, which can run D while A is still running and while the first thread goes on with B and C. Later both threads call take on the same list, so the queue is no longer serial. If A runs in runHere instead, that loop also writes isStarted_ as it finishes, even though another thread may by then be responsible for the queue.

So renew has to know whether the thread that runs the blocks survived. Comparing thread identifiers is tempting but unsafe: a thread created in the child may reuse the stack, and with it the identifier, of a thread that existed only in the parent. It would then be mistaken for the survivor, and its block would wait for nobody. Queue::isCurrent is not a safe answer either, because CurrentQueue scopes nest, and a block of the main queue may be running inside a block of this one.

I therefore keep a small thread-local chain of Server objects, one for each run or runHere that is active on the thread. The forking thread takes its thread-local storage into the child, so its chain is intact there, while a new thread starts with an empty one. Server::find compares the ThreadSide, not the address of a stack object, so a reused stack cannot produce a false match. The chain has to nest, because a block of one queue may post to another queue that gets no thread and runs its blocks right there.

With that, renew sets isStarted_ to true exactly when the calling thread has a Server for this queue, and it tells that Server to keep its role. In the example, D goes into the fresh list and no second thread starts. A finishes, its inherited batch is dropped, and the same thread then takes D. The order is A, then D, on one thread.

Both loops now share callAll, since the rule is the same for both. It remembers forkCount before the batch and compares after each block. I compare with this local value and not with the Server, because a post from inside the block may already have renewed the Server, and the inherited mail would then go unnoticed. After the batch it calls renewInChild, which covers a block that forks and returns without touching the queue. This also replaces a lock that a poster in the parent may have held at the moment of the fork, on which take would otherwise hang.

There is one more case: the block starts another thread in the child, and that thread touches the queue first. It cannot know that the forking thread survived, so renew leaves the queue unstarted and a new thread may take over. The old one then finds that it is no longer in charge, and callAll returns false. It leaves the loop without writing isStarted_. Until the forking block returns, its remainder may still overlap with blocks posted that way, as it can today, but two threads never keep draining the queue for good.

close needs a matching change. Today it returns at once if the mark is not current, which is harmless when the thread is gone. If the forking block drops the last handle in the child, however, the surviving thread is never told, and it sleeps in take with nobody left to ring. Renewing first and then setting isClosed_ lets that thread end. When no thread survived, this costs a reset of an object that is of no further use, and wake has nobody to ring because renew clears sleeps_.

In the parent, the extra cost is one forkCount call per block, two more and a mark check per batch, and one Server per run or runHere. forkCount does not change there, so mail is never abandoned, renewInChild returns at once, and the blocks run in the same order under the same HostSignals scope as before.

Tests should fork inside a block. One should queue A, B and C, and check that B and C run once in the parent and not at all in the child. Another should post D and E from A in the child, and check that they run after A returns, in order, on the same thread. A third should destroy the queue inside the forking block and check that the child ends without hanging. The children need a time limit, since the old faults can show up as a sleep without end.

@@ -5,6 +5,7 @@
 #include <VanticRestKit/platform/dispatch/detail/Thread.h>
 #include <VanticRestKit/platform/dispatch/detail/ThreadQueue.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,6 +31,7 @@
     /// Called if the system has no thread: runs the blocks on the calling thread. The next post tries again.
     void runHere() {
         const CurrentQueue scope(this);
+        Server server(this);
         for (;;) {
             BlockList mail;
             {
@@ -38,12 +40,13 @@
                 if (!isStarted_) return;
                 mail.swap(blocks_);
             }
-            while (const auto node = mail.pop()) callBlock(node->block, label_);
+            if (!callAll(mail, server)) return;
         }
     }
 
     void close() {
-        if (!mark_.isCurrent()) return;
+        // In a child, the thread exists if one of its blocks forked, and then has to be told.
+        mark_.renewInChild([this] { renew(); });
         std::unique_lock lock(mutex_);
         isClosed_ = true;
         wake(lock);
@@ -51,20 +54,55 @@
 
     void run() {
         const CurrentQueue scope(this);
+        Server server(this);
         BlockList mail;
         while (take(mail)) {
             const HostSignals signals;
-            while (const auto node = mail.pop()) callBlock(node->block, label_);
+            if (!callAll(mail, server)) return;
         }
     }
 
 private:
-    // The thread does not exist in this process, and may have held the lock.
+    /// Exists while the calling thread runs the blocks of a queue. They nest: a block may post to another queue that
+    /// gets no thread and runs its blocks right there.
+    class Server {
+    public:
+        explicit Server(const ThreadSide* side) noexcept : side_(side), outer_(std::exchange(innermost_, this)) {}
+        Server(const Server&) = delete;
+        Server& operator=(const Server&) = delete;
+        ~Server() { innermost_ = outer_; }
+
+        /// The calling thread's server of `side`; null if this thread does not run its blocks.
+        static Server* find(const ThreadSide* side) noexcept {
+            Server* server = innermost_;
+            while (server != nullptr && server->side_ != side) server = server->outer_;
+            return server;
+        }
+
+        /// Leaves the queue to this thread in a forked child too.
+        void keep() noexcept { process_ = forkCount(); }
+
+        /// False in a forked child, unless kept there.
+        bool isInCharge() const noexcept { return process_ == forkCount(); }
+
+    private:
+        static inline thread_local Server* innermost_ = nullptr;
+
+        const ThreadSide* const side_;
+        Server* const outer_;
+        std::uint64_t process_ = forkCount();
+    };
+
+    // Only the thread that forked exists in this process; another may have held the lock. If a block of this queue
+    // forked, the thread that runs the blocks is still there and goes on.
     void renew() {
         new (&mutex_) std::mutex;
         new (&bell_) Bell;
         blocks_.abandon();
-        sleeps_ = isStarted_ = false;
+        sleeps_ = false;
+        Server* const server = Server::find(this);
+        if (server != nullptr) server->keep();
+        isStarted_ = server != nullptr;
     }
 
     // A thread that is awake checks for blocks before it sleeps.
@@ -72,6 +110,19 @@
         const bool sleeps = std::exchange(sleeps_, false);
         lock.unlock();
         if (sleeps) bell_.ring();
+    }
+
+    /// Runs the blocks of `mail` and leaves it empty. False if the calling thread must leave the queue alone from now
+    /// on: a block forked, and another thread of the child was the first to use the queue.
+    bool callAll(BlockList& mail, const Server& server) {
+        const std::uint64_t process = forkCount();
+        while (const auto node = mail.pop()) {
+            callBlock(node->block, label_);
+            // The block returned in a child: the rest are copies of blocks that the parent runs.
+            if (forkCount() != process) mail.abandon();
+        }
+        mark_.renewInChild([this] { renew(); });
+        return server.isInCharge();
     }
 
     /// Waits for blocks and moves all of them to `mail`, which is empty. False if no more can follow.
